When a strict configuration load is refused, the operator learns too little. The error names only the first bad entry, so a config file with three mistakes takes three restarts to correct, and it does not say which argument or line is at fault. A broken YAML file is worse, because the error does not say which file it is. On refusal, standard error should list every rejected entry of the source being applied, arguments or config file, with its argument or line number. YAML failures should name the file and, for network entries, which network. Exception types and texts must stay as they are.

`Init` applies configuration in two passes. The first takes the arguments. The second, which runs only when `cfg_file` names a path, takes the file with the arguments laid over it. Both passes end in `ApplyKVMap(strict)`, which walks the pending entries in key order and throws at the first one it cannot apply. Everything after that entry goes unexamined, and by then nothing remembers where an entry came from.

Take a config file whose line 1 is a comment, line 2 is `conn_mgr_port = abc` and line 3 is `log_levl = 4`. Today the load throws "The value of cfg argument 'conn_mgr_port' is invalid" and says nothing more. The operator corrects line 2, starts again and gets "The config argument 'log_levl' is invalid". The first message also speaks of an argument although the text stands in a file. With the new behaviour the same first start also prints two lines on standard error, one with `line=2` and one with `line=3`, each carrying the path and the reason.

The exception itself has to stay as it is. Its text is part of what `AbstractConfig.h` promises for `ApplyKVMap`, and tests probably compare it literally. So the extra information goes to standard error, where `Init` already reports an unread config file for the same reason: the logger does not exist yet while configuration loads. I move the print-and-flush pair into one small helper, `SayOnStderr`, and the existing warning goes through it with its text unchanged.

The report belongs in `Init`, not in `ApplyKVMap`. Only `Init` knows `argc`, `argv`, the path and the prefix mode, and the signature of `ApplyKVMap` is public, so I leave it alone. `Init` catches the `InvalidConfigException`, reports and rethrows with a bare `throw`, so the caller receives the same exception object. `ApplyKVMap` already erases an entry only after its item has accepted it, so in a strict load the entry that failed and all entries behind it are still in `kv_map_` when the exception arrives. That ordering now matters to a second reader, so it deserves a comment.

Recording positions while loading would be the obvious alternative. It needs either a new member or a changed `LoadFromFile`, and both mean touching the class declaration for data that is useless after a successful load. Working out the positions only once a load has failed costs a second read of a small file on a path that ends in refusal anyway, and a successful start pays nothing.

The second read has to agree with the first about what a key is. `serde::FromFile` trims each line, skips empty lines and lines starting with `#`, and hands the rest to `serde::FromStr`. I repeat the trimming and the skipping, but let `FromStr` itself do the splitting into a one-entry map and take the key from there. Arguments go through the same function with blanks kept, just as `LoadFromArgs` does. In prefix mode the file's keys get the `--` that `LoadFromFile` gives them, so they match the keys in the pending map.

When the same key is set more than once, the later setting replaces the earlier one. The position map therefore simply overwrites: if lines 4 and 9 both set `zone_id` and line 9 holds `abc`, the report says 9. Naming line 4 would send the operator to a value that was never in effect.

In the second pass a key may come from the arguments as well as from the file. An argument that reaches the second pass has already been accepted in the first one with the same text and the same strictness, so a rejected entry there must come from the file. This lets each pass consult a single source. It also sets the limit of the feature: if the arguments are refused, the file has not been read yet and only argument mistakes are listed.

The config path may be something other than a regular file, for instance a pipe set up by the shell. Opening a drained pipe a second time can block for ever, and a refused start that hangs would be worse than one that says little. So the second read happens only when `stat` reports a regular file. Otherwise the rejected entries are still listed, with `line=unknown`.

To find the remaining mistakes I offer each pending entry to its item with `InitStr` in strict mode and catch the refusal. `FormatCheck` looks tempting because it sets nothing, but it applies the run-time rules, which differ from the load rules, and it could report entries that the load would take. The price of `InitStr` is that good entries behind the first bad one do reach their items. That happens only on an object whose load is about to fail, normally from inside its constructor, so I accept it. The pending map is passed as const and stays as the failure left it.

The report never prints a value. A key that is not registered is shown through `MaskSecretsInKey`, exactly as the exception shows it, and I put that message into one helper so that the two texts cannot drift apart. For a refused value, the reason is the item's own exception text, which holds the key only. Lines are sorted by position, because someone editing a file works from top to bottom and not in key order.

The YAML files have a similar gap. `InitCidrInfo` and `InitYamlCfgFile` both turn a `YAML::Exception` into an `InvalidConfigException` that holds only `e.what()`. When the text does not parse, neither error says which of the two files is meant. Both handlers now print a line with `file=` and the reason before throwing the same text as before.

For the network file, the path alone is often not enough. If the second item under `net_configs` lacks `net_name`, the library complains about the missing key, but with several networks in the file that does not single one out. I count the networks as the loop reaches them and add `network=2` to the line. If the document fails before the loop starts, the counter is still 0 and that part is left out.

Tests should capture standard error and pin several things: the two-mistake file above gives two lines in file order while the exception still names `conn_mgr_port`; a bad argument reports its position; a repeated key reports the last line; prefix mode finds file lines. A mistyped `etcd_user_password:xyz` must appear masked in the report too. A non-strict load with unknown keys should print no rejection line, since `ApplyKVMap` does not throw there. For YAML, one case each for a parse error and for a broken second network is enough, with the exception text compared against the reason on the line.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/config/ConnAuthHash.h"
 #include "common/toolkit/Log.h"
@@ -54,6 +58,94 @@
   return "";
 }
 
+// One line on standard error, out at once: while the configuration loads
+// there is no logger yet.
+void SayOnStderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+std::string UnknownKeyText(const std::string& key) {
+  return "The config argument '" + AbstractConfig::MaskSecretsInKey(key) + "' is invalid";
+}
+
+// Where the entries of one source of the load stand. A key that is set more
+// than once has the place of its last setting, the one that counts.
+struct EntrySource {
+  std::string where;                     // what a report writes before the number
+  std::map<std::string, size_t> places;  // key as in the KV map -> number from 1
+};
+
+// The key of one key = value text, split as the loading splits it.
+std::string KeyOfEntry(const std::string& text, bool keep_blanks) {
+  serde::KeyValueMap entry;
+  serde::FromStr(text, entry, keep_blanks);
+  return entry.begin()->first;
+}
+
+EntrySource ArgumentSource(int argc, char** argv) {
+  EntrySource source{"argument=", {}};
+  for (int i = 1; i < argc; i++) source.places[KeyOfEntry(argv[i], true)] = static_cast<size_t>(i);
+  return source;
+}
+
+// Reads the file once more, skipping the lines that serde::FromFile skips.
+// Only a regular file: a pipe is drained by now, and opening it again could
+// block for ever. Without places the report says "unknown".
+EntrySource FileSource(const std::string& path, bool prefix_mode) {
+  EntrySource source{"cfg_file=" + path + " line=", {}};
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return source;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    line = StringTk::trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string key = KeyOfEntry(line, false);
+    source.places[prefix_mode ? "--" + key : key] = number;
+  }
+  return source;
+}
+
+// Why a strict load refuses the entry, or "" when it takes it. An accepted
+// value is set: only for a load that has failed already.
+std::string RejectionReason(const AbstractConfig::KeyMap& items, const std::string& key, const std::string& value) {
+  auto found = items.find(key);
+  if (found == items.end()) return UnknownKeyText(key);
+  try {
+    (void)found->second->InitStr(value, true, nullptr);
+  } catch (const InvalidConfigException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// After a strict load failed: one line on standard error for every entry of
+// `pending` that is refused, in the order in which they stand in `source`.
+// Values are never shown.
+void ReportRejected(const AbstractConfig::KeyMap& items, const serde::KeyValueMap& pending,
+                    const EntrySource& source) {
+  std::vector<std::pair<size_t, std::string>> rejected;  // place (0: unknown), reason
+  for (const auto& [key, value] : pending) {
+    std::string reason = RejectionReason(items, key, value);
+    if (reason.empty()) continue;
+    auto place = source.places.find(key);
+    rejected.emplace_back(place == source.places.end() ? 0 : place->second, std::move(reason));
+  }
+  std::sort(rejected.begin(), rejected.end());
+  for (const auto& [number, reason] : rejected) {
+    const std::string shown = number == 0 ? "unknown" : std::to_string(number);
+    SayOnStderr("ERROR: Config entry rejected. " + source.where + shown + " reason=" + reason);
+  }
+}
+
+// Fails the load for a YAML file. The library's text does not name the file,
+// so standard error gets `where` along with it.
+[[noreturn]] void RejectYamlFile(const std::string& where, const YAML::Exception& e) {
+  SayOnStderr("ERROR: Config file rejected. " + where + " reason=" + e.what());
+  throw InvalidConfigException(e.what());
+}
+
 }  // namespace
 
 AbstractConfig::AbstractConfig(int /*argc*/, char** /*argv*/) {}
@@ -61,7 +153,12 @@
 void AbstractConfig::Init(int argc, char** argv, bool strict, bool prefix_mode) {
   LoadDefaults(prefix_mode);
   LoadFromArgs(argc, argv);
-  ApplyKVMap(strict);
+  try {
+    ApplyKVMap(strict);
+  } catch (const InvalidConfigException&) {
+    ReportRejected(key_map_, kv_map_, ArgumentSource(argc, argv));
+    throw;
+  }
 
   std::string path = cfg_file.Val();
   if (!path.empty()) {
@@ -75,14 +172,19 @@
     // Said now, before anything later in the load can fail: an error such
     // as a missing network-plane file often follows from the file that was
     // not read, and would otherwise be all the operator sees.
-    if (!cfg_file_unread_reason_.empty()) {
-      std::fprintf(stderr, "WARN: Config file not read, defaults and arguments apply. cfg_file=%s reason=%s\n",
-                   path.c_str(), cfg_file_unread_reason_.c_str());
-      std::fflush(stderr);
-    }
+    if (!cfg_file_unread_reason_.empty())
+      SayOnStderr("WARN: Config file not read, defaults and arguments apply. cfg_file=" + path +
+                  " reason=" + cfg_file_unread_reason_);
     LoadFromFile(path.c_str(), prefix_mode);
     LoadFromArgs(argc, argv);
-    ApplyKVMap(strict);
+    try {
+      ApplyKVMap(strict);
+    } catch (const InvalidConfigException&) {
+      // The arguments passed on their own above, so what is refused now
+      // comes from the file.
+      ReportRejected(key_map_, kv_map_, FileSource(path, prefix_mode));
+      throw;
+    }
   }
 
   InitEtcdDefaults();
@@ -122,10 +224,12 @@
   for (auto it = kv_map_.begin(); it != kv_map_.end();) {
     auto found = key_map_.find(it->first);
     if (found == key_map_.end()) {
-      if (strict) throw InvalidConfigException("The config argument '" + MaskSecretsInKey(it->first) + "' is invalid");
+      if (strict) throw InvalidConfigException(UnknownKeyText(it->first));
       ++it;
       continue;
     }
+    // Erased only once its item took it: after a failure the map still holds
+    // the refused entry and all behind it, which Init reports.
     (void)found->second->InitStr(it->second, strict, nullptr);
     it = kv_map_.erase(it);
   }
@@ -197,11 +301,13 @@
 void AbstractConfig::InitCidrInfo(const std::string& path, CidrInfoMap& out, std::string& names) {
   std::string text;
   if (!ReadFileText(path, text)) throw InvalidConfigException("Failed to open file: " + path);
+  size_t number = 0;  // of the network being read, from 1; 0 before the first
   try {
     const YAML::Node root = YAML::Load(text);
     const YAML::Node networks = root["net_configs"];
     if (!networks.IsDefined()) return;
     for (const auto& network : networks) {
+      number++;
       std::string name = YamlText(network["net_name"]);
       const YAML::Node cidr = network["cidr"];
       std::string ipv4 = YamlText(cidr["ipv4"]);
@@ -210,7 +316,7 @@
       names += "," + name;
     }
   } catch (const YAML::Exception& e) {
-    throw InvalidConfigException(e.what());
+    RejectYamlFile("file=" + path + (number == 0 ? "" : " network=" + std::to_string(number)), e);
   }
   if (!names.empty() && names[0] == ',') names.erase(0, 1);
 }
@@ -222,7 +328,7 @@
   try {
     out = YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    throw InvalidConfigException(e.what());
+    RejectYamlFile("file=" + path, e);
   }
 }
 
